The fuzzer's check of numeric reads has blind spots. It asks for integers with the default -77 and for booleans with the default true, so a stored -77, or any nonzero number read as a boolean, looks the same as a missing key. Numbers at the limits of int, and near misses such as "0x" or "2147483648", are reached only if an input happens to contain them. Please make numeric reads distinguishable from their defaults, check them after writes too, and make sure a set of such edge numbers is tested in every run, whatever the input.

The numeric read operation fetches the raw bytes with the marker default "\x01missing", parses them with ParseInteger, and folds the outcome into one int called expected. A missing key and a malformed value both become -77, and so does a stored value that really is -77. After that point the check cannot tell these three situations apart.

For ReadInteger this matters only for one number, but the gap is real. Suppose the key holds "-77". The present lines compute expected as -77 and call ReadInteger with the default -77, so the answer is -77 whether the method parsed the text or ignored it and returned its default. The check passes in both cases.

For ReadBool the gap is much wider. The only default used is true, and the check wants true for every nonzero number. Take a key that holds "5": expected is 5, the required result is true, and a ReadBool that never looks at the file also returns true. Today only a stored zero separates a working ReadBool from one that simply hands back its default.

The remedy is to ask the same question with two defaults. I keep the parse result as a flag, isNumber, beside the parsed value, instead of encoding failure as a special int. ReadInteger is then called with -77 and with 78, and it must return parsed when isNumber is true and the given default otherwise. No stored number equals both defaults, so at least one of the two calls exposes a method that returns its default by mistake.

ReadBool gets the same treatment with true and false. For the stored "5", the call with the default false must now return true, which a method that ignores the file cannot do. For a missing key the two calls must return true and false respectively, so a method with a fixed answer is caught as well. Picking a rarer number than -77 as the single default would only move the collision for ReadInteger, and it would do nothing for ReadBool.

I put this into a helper, CheckReadNumbers, because the same question is worth asking in more than one place. The read operation calls it, and so does the write operation, straight after CheckOtherLinesKept. A write is the moment when the stored text has just changed, and until now a numeric read of that key followed only if a later operation happened to use the same names.

The call after a write sits before the condition on plain names and values. That is deliberate: the helper compares ReadInteger and ReadBool with whatever ReadBytes returns for the same names, not with the value that was written. The read operation already makes that comparison without any condition on the names, so it asks nothing new of unusual ones. The exact round trip keeps its own, narrower condition.

The second half of the problem is the choice of numbers. A random string rarely comes out as exactly 2147483647 or 2147483648, so the boundary may go untested in a short run. I therefore add a fixed table, IntegerEdges, which states for each text whether it is accepted and which value it gives. Stating the answers outright also checks the strtoll and strtoull comparison in CheckParseInteger against something independent of it.

The accepted entries include both ends of int, an explicit plus sign, leading zeros, and hex texts that map to int by bit pattern. For example, "0x80000000" must give INT_MIN and "$ffffffff" must give -1. The text "-77" is there because it is the very value the old default hid.

The refused entries are of two sorts. Some are well formed but too large, such as "2147483648", "-2147483649" and "0x100000000". Among them, "4294967296" and "18446744073709551616" are chosen because they wrap to 0 in 32 and 64 bits, so a parser that overflows quietly would accept them. The others are malformed, such as a bare "0x", "$" or "-", a sign in front of a hex prefix, and digits followed by other characters.

CheckIntegerEdges takes each text through the whole path. It first runs CheckParseInteger and compares ParseInteger with the table. Then it writes the text under plain names, requires ReadBytes to return it unchanged, and calls CheckReadNumbers. With "2147483648" stored, ParseInteger refuses the text, so ReadInteger must return -77 and then 78, and ReadBool must return true and then false. Before the first write the same helper runs on an empty file, which pins the case of a missing key.

The table could instead be offered to the fuzzer as a choice of value, but that would consume extra bytes from the FuzzedDataProvider and change what any saved input means. Running the table once per process, from a function-local static at the top of LLVMFuzzerTestOneInput, leaves the decoding of the input as it is. LLVMFuzzerInitialize would be the other natural home, but the static works under any driver that calls the entry point. One consequence is that a failure in the table aborts on the first input, whatever that input is, so the message has to name the edge integers clearly.

The fixed cases need a known file to start from, and the entry point already had a block that truncates the file and writes content to it. I move that block into PrepareFile and use it in both places, with the same failure message. The QFile still closes before TzqIniFile is constructed, now because the function returns. The fixed cases finish before the input's own content is written, so the truncation clears their section and nothing of it reaches the fuzzed file.

A write that throws EzqError inside the table loop is turned into Fail, in the same way as in the write operation, so it ends with a readable message and not with an uncaught exception. No check becomes weaker: the old ReadInteger and ReadBool comparisons are still made with their old defaults, beside the new ones. What remains to be confirmed is that ReadBool treats a false default the same way as a true one; the comment on the present check says it returns the default, so that is probably so.

@@ -1,7 +1,8 @@
 // Fuzzes the settings file store. The input is a file content followed by a few operations
 // (reads, writes, section queries) run against that file in a temporary folder; after every
 // write the untouched lines must still be there byte for byte, and a value written under
-// plain names must read back unchanged.
+// plain names must read back unchanged. A fixed list of numbers around the limits of int goes
+// through the same store once per process, before the first input.
 #include "app/zqinifile.h"
 #include "platform/cp949.h"
 #include "platform/zqerror.h"
@@ -48,6 +49,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file with the content. The QFile closes on return, so the content is on disk
+// before a TzqIniFile is constructed on it.
+void PrepareFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot prepare the file");
+    f.write(content);
 }
 
 // One line split into its text and its line end. The end is empty only for a last line that has
@@ -196,6 +207,78 @@
     }
 }
 
+// ReadInteger and ReadBool must follow ParseInteger on the raw bytes, with nonzero meaning true,
+// and give the default for a missing key or a malformed value. Each is asked with two defaults,
+// so a stored value that equals one of them is still told apart from a default.
+void CheckReadNumbers(TzqIniFile& ini, const QString& section, const QString& key)
+{
+    const QByteArray raw = ini.ReadBytes(section, key, "\x01missing");
+    int parsed = 0;
+    const bool isNumber = raw != "\x01missing" && TzqIniFile::ParseInteger(raw, parsed);
+    for (const int def : {-77, 78})
+        Check(ini.ReadInteger(section, key, def) == (isNumber ? parsed : def), "ReadInteger");
+    for (const bool def : {true, false})
+        Check(ini.ReadBool(section, key, def) == (isNumber ? parsed != 0 : def), "ReadBool");
+}
+
+// A number text and what the parser must make of it. Value counts only when Ok is true.
+struct TIntegerEdge {
+    const char* Text;
+    bool Ok;
+    int Value;
+};
+
+constexpr TIntegerEdge IntegerEdges[] = {
+    {"0", true, 0},
+    {"-0", true, 0},
+    {"-77", true, -77},
+    {"2147483647", true, INT_MAX},
+    {"+2147483647", true, INT_MAX},
+    {"00000000002147483647", true, INT_MAX},
+    {"-2147483648", true, INT_MIN},
+    {"0x7FFFFFFF", true, INT_MAX},
+    {"0x80000000", true, INT_MIN},
+    {"$ffffffff", true, -1},
+    // Just out of range, or 0 after wrapping in 32 or 64 bits.
+    {"2147483648", false, 0},
+    {"-2147483649", false, 0},
+    {"4294967296", false, 0},
+    {"18446744073709551616", false, 0},
+    {"0x100000000", false, 0},
+    // Malformed.
+    {"0x", false, 0},
+    {"$", false, 0},
+    {"-", false, 0},
+    {"-0x1", false, 0},
+    {"12abc", false, 0},
+    {"1 2", false, 0},
+};
+
+// Takes every edge number through the parser, a write and the reads, starting from an empty file.
+void CheckIntegerEdges(const QString& path)
+{
+    const QString section = u"edges"_s;
+    const QString key = u"number"_s;
+    PrepareFile(path, QByteArray());
+    TzqIniFile ini(path);
+    // The key is still missing here.
+    CheckReadNumbers(ini, section, key);
+    for (const TIntegerEdge& edge : IntegerEdges) {
+        const QByteArray text(edge.Text);
+        CheckParseInteger(text);
+        int value = 0;
+        Check(TzqIniFile::ParseInteger(text, value) == edge.Ok, "edge integer: accepted or not");
+        Check(!edge.Ok || value == edge.Value, "edge integer: value");
+        try {
+            ini.WriteBytes(section, key, text);
+        } catch (const EzqError&) {
+            Fail("edge integer: write failed");
+        }
+        Check(ini.ReadBytes(section, key, "\x01missing") == text, "edge integer: read back");
+        CheckReadNumbers(ini, section, key);
+    }
+}
+
 // The directory is a function-local static, created once per process and removed at exit. Every
 // input reuses the same file path.
 const QString& IniPath()
@@ -214,15 +297,9 @@
 {
     FuzzedDataProvider fdp(data, size);
     const QString& path = IniPath();
-    {
-        // The block closes the QFile, so the fuzzed content is on disk before TzqIniFile is
-        // constructed on it.
-        const QByteArray content = Bytes(fdp.ConsumeRandomLengthString(8192));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Fail("cannot prepare the file");
-        f.write(content);
-    }
+    // Runs on the first input only and takes no bytes from it.
+    [[maybe_unused]] static const bool edgesChecked = (CheckIntegerEdges(path), true);
+    PrepareFile(path, Bytes(fdp.ConsumeRandomLengthString(8192)));
     TzqIniFile ini(path);
 
     const int ops = fdp.ConsumeIntegralInRange<int>(1, 8);
@@ -251,19 +328,9 @@
             break;
         }
         case 1:
-        case 2: {
-            // The marker default tells a missing key apart. ReadInteger must then give -77 and
-            // ReadBool the default true; otherwise both follow ParseInteger on the raw bytes, with
-            // nonzero meaning true.
-            const QByteArray raw = ini.ReadBytes(section, key, "\x01missing");
-            int parsed = 0;
-            const int expected =
-                raw != "\x01missing" && TzqIniFile::ParseInteger(raw, parsed) ? parsed : -77;
-            Check(ini.ReadInteger(section, key, -77) == expected, "ReadInteger");
-            Check(ini.ReadBool(section, key, true) == (expected == -77 ? true : expected != 0),
-                  "ReadBool");
-            break;
-        }
+        case 2:
+            CheckReadNumbers(ini, section, key);
+            break;
         case 3:
         case 4: {
             const QByteArray before = ReadFile(path);
@@ -279,6 +346,9 @@
             }
             const QByteArray after = ReadFile(path);
             CheckOtherLinesKept(before, after);
+            // Holds for any names and value: it compares the reads with each other, not with what
+            // was written.
+            CheckReadNumbers(ini, section, key);
             // The exact round trip is demanded only for plain names and values. Other writes are
             // held only to the line check above.
             if (kind == 3 && IsPlainName(sectionBytes) && IsPlainName(keyBytes) &&
